Several map selection tests look at the window only once, after their last action. Some of those runs end just as the window probably opened, so they pass even when the actions do nothing: focusing the available list, copying without a choice, and adding a refused or empty name. The runs that move a row down twice, remove rows down to the last one, or close after edits hide their middle states as well.

Please have these runs prove each stage, cover moving a row up twice, and check that Cancel shows no message. No existing expectation may be lost.

Edits puts OpenMaps in front of the given actions and appends four checks behind them: the chosen row, the Up button, the Down button and the rows of the selected list. Everything between the opening and those four checks goes unobserved. That is fine for a case with one action, because the end state is then the effect of that action. It is weak for a run of several actions, and it is weakest where the end state looks like the start.

The clearest example is "focus the available list". It picks row 1, gives the focus to kAvailableList, and expects row -1, both move buttons disabled and the rows of kAbc. The case "add nothing" expects exactly the same values after a click that changes nothing, so this is most likely how the window looks when it has just opened. If PickRow chose nothing at all, the case would still pass, although its whole point is that a choice is lost when the focus moves.

The refused names have the same flaw. "add a semicolon" types x;y, clicks kAddButton and expects -1, false, false and kAbc. "add a double quote" expects the same after x"y, and "copy without a choice" expects it after a bare click on kCopyButton. Each of these passes with a button that is dead in that situation, or with an Add that stops working once it has refused something. Other cases show that the buttons work in general, but none of them shows that they still work after a refusal.

The runs that do change the list hide something else. "down twice" starts with row 0 and ends at row 2 with b, c, a. In between, the row stands in the middle, and that is the one moment when both move buttons have to be enabled. Suppose the first click moves the row correctly but leaves kUpButton disabled, and the second click enables it. The present checks see only 2, true, false and b, c, a, so they pass. With a check after the first click that expects 1, true, true and b, a, c, the same fault fails at once.

"the last row stays" double-clicks row 0 three times and then expects the single row c with row 0 chosen. The two real removals are never seen separately. After the first I expect b, c with no row chosen, and after the second c alone with no row chosen. This matches the rule that the removal cases already state, namely that a removal leaves -1 and both buttons disabled. Only the third double click, which removes nothing, leaves row 0 chosen, and seeing -1 just before makes that difference visible.

To observe the middle, I need the four checks as something that can stand anywhere in a list of actions. A Step is a function on a Scene, so one Step can run all four checks in order. I call it ListIs, with the parameters in the order that Edits already uses, so a check in the middle reads like the expectation at the end. Edits then appends a single ListIs in place of its own loop, and the four checks exist in one place only. What Edits verifies at the end stays exactly the same.

One alternative is to split each run into several shorter cases. That would not work well, because the state after the first Down click matters as the starting point of the second, and a separate case for it would leave the longer one just as blind. Another is to make Edits check after every action automatically. It would then need an expectation for every action, including typing a name, where nothing about the list is of interest. Placing ListIs by hand keeps the tables short and puts the check where it says something.

The location of a failure needs some care. ListIs takes a Where parameter that defaults to Where::current(), and a default argument is evaluated at the point of the call. A ListIs written inside a row therefore reports its own line, whereas the one that Edits appends receives the location that Edits was given. Without passing that on, every failure at the end of a case would point into the helper instead of at the row.

For the refusals I keep the present expectation as the middle check and then type xy and click kAddButton again, which must give a, b, c, xy. "add nothing" gets the same ending. This assumes that Type replaces the text in the field instead of appending to it, which is how an operator action that sets a control's state probably works. "copy without a choice" goes on to pick dvctf1.map and copy it, ending in kCopied with still no row chosen, the same result that the double click on the available list has.

I also want the mirror of "down twice". Today "up" moves row 1 to the top in one click, so no case moves a row upwards through the middle. Starting with row 2, the first click has to give row 1, both buttons enabled and a, c, b. The second has to give row 0, only kDownButton enabled and c, a, b.

The steps in kEdited matter because Cancel is judged by what does not happen: the start map is still mp/dvdm3 and the file still holds kScript. If the edits had no effect, both statements would hold trivially. So the shared steps should show the list as dvdm3 and café on opening with the start map taken, then the swapped rows with row 0 chosen, and then dvdm2.map at the end. Just before closing, they should also show that the window is open and the script is unchanged. After the copy I check only the rows, since the choice at that point is the subject of another case.

Cancel should also state that no message appears, as the window has nothing to ask for when the operator leaves it. All these expectations concern behaviour that the program should already have, so the tests need no change outside this table code. The rows with accented names compare the bytes \xc3\xa9 as the script spells them, because the view hands items over as the file system's own bytes.

@@ -17,14 +17,22 @@
 const std::vector<Standing> kCycle = {
     File("dvbase/kelvrin.scriptcfg", "set si_mapcycle \"mp/a;mp/b;mp/c\"\r\n")};
 
+// The chosen row, the move buttons and the selected list in one check. It may also stand between
+// two actions, where the end alone would not show that the first one did its work.
+Step ListIs(int chosen, bool up, bool down, Rows rows, Where where = Where::current()) {
+    return [=](Scene& scene) {
+        for (const Step& check :
+             {ChosenIs(kSelectedList, chosen, where), EnabledIs(kUpButton, up, where),
+              EnabledIs(kDownButton, down, where), ItemsAre(kSelectedList, rows, where)}) {
+            check(scene);
+        }
+    };
+}
+
 std::vector<Step> Edits(std::vector<Step> actions, int chosen, bool up, bool down, Rows rows,
                         Where where = Where::current()) {
     actions.insert(actions.begin(), OpenMaps());
-    for (const Step& step :
-         {ChosenIs(kSelectedList, chosen, where), EnabledIs(kUpButton, up, where),
-          EnabledIs(kDownButton, down, where), ItemsAre(kSelectedList, rows, where)}) {
-        actions.push_back(step);
-    }
+    actions.push_back(ListIs(chosen, up, down, rows, where));
     return actions;
 }
 
@@ -36,24 +44,36 @@
     CaseOf("choose the middle", kCycle, Edits({PickRow(kSelectedList, 1)}, 1, true, true, kAbc)),
     CaseOf("choose the last", kCycle, Edits({PickRow(kSelectedList, 2)}, 2, true, false, kAbc)),
     CaseOf("focus the available list", kCycle,
-           Edits({PickRow(kSelectedList, 1), Focus(kAvailableList)}, -1, false, false, kAbc)),
+           Edits({PickRow(kSelectedList, 1), ListIs(1, true, true, kAbc), Focus(kAvailableList)},
+                 -1, false, false, kAbc)),
     CaseOf(
         "copy keeps the choice", kCycle,
         Edits({PickRow(kSelectedList, 1), Pick(kAvailableList, "dvctf1.map"), Click(kCopyButton)},
               1, true, true, kCopied)),
-    CaseOf("copy without a choice", kCycle, Edits({Click(kCopyButton)}, -1, false, false, kAbc)),
+    CaseOf("copy without a choice", kCycle,
+           Edits({Click(kCopyButton), ListIs(-1, false, false, kAbc),
+                  Pick(kAvailableList, "dvctf1.map"), Click(kCopyButton)},
+                 -1, false, false, kCopied)),
     CaseOf("double click copies", kCycle,
            Edits({DoubleClick(kAvailableList, 9)}, -1, false, false, kCopied)),
     CaseOf("remove", kCycle,
            Edits({PickRow(kSelectedList, 1), Click(kRemoveButton)}, -1, false, false, {"a", "c"})),
     CaseOf("double click removes", kCycle,
            Edits({DoubleClick(kSelectedList, 1)}, -1, false, false, {"a", "c"})),
-    CaseOf("the last row stays", kCycle, Edits({kFirst, kFirst, kFirst}, 0, false, false, {"c"})),
+    CaseOf("the last row stays", kCycle,
+           Edits({kFirst, ListIs(-1, false, false, {"b", "c"}), kFirst,
+                  ListIs(-1, false, false, {"c"}), kFirst},
+                 0, false, false, {"c"})),
     CaseOf("up", kCycle,
            Edits({PickRow(kSelectedList, 1), Click(kUpButton)}, 0, false, true, {"b", "a", "c"})),
+    CaseOf("up twice", kCycle,
+           Edits({PickRow(kSelectedList, 2), Click(kUpButton),
+                  ListIs(1, true, true, {"a", "c", "b"}), Click(kUpButton)},
+                 0, false, true, {"c", "a", "b"})),
     CaseOf("down twice", kCycle,
-           Edits({PickRow(kSelectedList, 0), Click(kDownButton), Click(kDownButton)}, 2, true,
-                 false, {"b", "c", "a"})),
+           Edits({PickRow(kSelectedList, 0), Click(kDownButton),
+                  ListIs(1, true, true, {"b", "a", "c"}), Click(kDownButton)},
+                 2, true, false, {"b", "c", "a"})),
     CaseOf("add a typed name", kCycle,
            Edits({Type(kTypedName, "Z\xfcrich"), Click(kAddButton)}, -1, false, false,
                  {"a", "b", "c", "Z\xfcrich"})),
@@ -61,10 +81,17 @@
            Edits({Type(kTypedName, std::string(120, 'q')), Click(kAddButton)}, -1, false, false,
                  {"a", "b", "c", std::string(99, 'q')})),
     CaseOf("add a semicolon", kCycle,
-           Edits({Type(kTypedName, "x;y"), Click(kAddButton)}, -1, false, false, kAbc)),
+           Edits({Type(kTypedName, "x;y"), Click(kAddButton), ListIs(-1, false, false, kAbc),
+                  Type(kTypedName, "xy"), Click(kAddButton)},
+                 -1, false, false, {"a", "b", "c", "xy"})),
     CaseOf("add a double quote", kCycle,
-           Edits({Type(kTypedName, "x\"y"), Click(kAddButton)}, -1, false, false, kAbc)),
-    CaseOf("add nothing", kCycle, Edits({Click(kAddButton)}, -1, false, false, kAbc)),
+           Edits({Type(kTypedName, "x\"y"), Click(kAddButton), ListIs(-1, false, false, kAbc),
+                  Type(kTypedName, "xy"), Click(kAddButton)},
+                 -1, false, false, {"a", "b", "c", "xy"})),
+    CaseOf("add nothing", kCycle,
+           Edits({Click(kAddButton), ListIs(-1, false, false, kAbc), Type(kTypedName, "xy"),
+                  Click(kAddButton)},
+                 -1, false, false, {"a", "b", "c", "xy"})),
 };
 INSTANTIATE_TEST_SUITE_P(Editing, MapSelection, ::testing::ValuesIn(kEditings), RowName());
 
@@ -77,8 +104,20 @@
 
 const std::string kLong = "mp/" + std::string(110, 'L');
 const std::string kScript = "set si_mapcycle \"mp/dvdm3;mp/caf\xc3\xa9\"\r\n";
-const std::vector<Step> kEdited = {OpenMaps(), PickRow(kSelectedList, 1), Click(kUpButton),
-                                   PickRow(kAvailableList, 1), Click(kCopyButton)};
+// The edits before OK and before Cancel, each seen to take effect while the script stays as it
+// was: a Cancel after edits that did nothing would prove nothing.
+const std::vector<Step> kEdited = {
+    OpenMaps(),
+    ItemsAre(kSelectedList, {"dvdm3", "caf\xc3\xa9"}),
+    Stored(&S::si_map, "mp/dvdm3"),
+    PickRow(kSelectedList, 1),
+    Click(kUpButton),
+    ListIs(0, false, true, {"caf\xc3\xa9", "dvdm3"}),
+    PickRow(kAvailableList, 1),
+    Click(kCopyButton),
+    ItemsAre(kSelectedList, {"caf\xc3\xa9", "dvdm3", "dvdm2.map"}),
+    ClosedAs({}),
+    FileHolds("dvbase/kelvrin.scriptcfg", kScript)};
 
 const Case kOpeningsAndClosings[] = {
     CaseOf("no script",
@@ -100,7 +139,8 @@
                  FileHolds("dvbase/kelvrin.scriptcfg",
                            "set si_mapcycle \"mp/caf\xc3\xa9;mp/dvdm3;mp/dvdm2.map\"\r\n")})),
     CaseOf("Cancel", {Script(kScript)},
-           Then(kEdited, {Click(kCancel), ClosedAs(false), Stored(&S::si_map, "mp/dvdm3"),
+           Then(kEdited, {Click(kCancel), ClosedAs(false), MessagesAre({}),
+                          Stored(&S::si_map, "mp/dvdm3"),
                           FileHolds("dvbase/kelvrin.scriptcfg", kScript)})),
     CaseOf("OK without a map", {Script(kScript)},
            {Store([](S& s) { s.gameFolder = "none"; }), OpenMaps(), Click(kOk), ClosedAs({}),
